When the panel corrects the editor's text, the student can lose their place. If a character or pasted text is refused because the program is at its limit, and it equals what follows the caret, the caret jumps ahead, past the matching characters, instead of returning to where it stood. When control characters are dropped, a selection in the editor collapses to its end. After a refused insertion at a plain caret, the caret should be back where it was. After control characters are dropped, the selection should still cover the same remaining characters.

KeepEditorWithinLimit and DropControlCharacters both rewrite the editor's text behind the student's back, and both then have to put the caret somewhere. The text comes out right in both cases, but the place does not always. The next key the student presses acts at that place, so a misplaced caret in a long program is easy to miss and means an edit in the wrong spot.

For a refused change, the present code puts the caret at FirstDifference(editorKept_, text). That is the right place only if the inserted characters differ from the ones they were put in front of. If they are equal, the two texts go on agreeing past the insertion point, and the first difference lies at the end of the matching run. CNC programs have many such runs: zeros in a dimension, or a line pasted in front of an identical line.

Take a program of exactly 32767 characters in which characters 100 to 104 are X1000, followed by a line break at 105. The student types a 0 at position 102, directly after the 1. The new text has 32768 characters, is longer than the kept one, and is refused. The first difference is at 105, where the kept text has the line break and the new text still has a 0. So the present code moves the caret to the end of the number, although the student was typing at 102.

The missing information is the caret the field has at the moment of the refusal. Typing or pasting leaves it directly behind the inserted characters, so everything from the caret to the end of the new text was also the end of the kept text. In the example the caret is at 103 and 32665 characters follow it. Taking those off the 32767 kept characters leaves 102, which is the position wanted. StartOfChange does this on the byte strings with ByteOffset and converts back with CharCount, so Chinese characters in comments count as one character each, as Selection requires.

I keep the first difference as an upper bound instead of replacing it. When the change replaced a selection, the tail after the caret only gives the end of the replaced range, while the first difference usually gives its start, so the smaller of the two is the better answer. If the replacement begins with the same characters as the selection it replaced, the caret still lands after that common part, as it does today. The two texts and the caret alone cannot settle that case, and recording the selection before every change would need new state in the class.

The caret may also not stand behind the change, for example when code sets the field's text directly and the caret is at 0. Then the text behind the caret is the whole new text, which is longer than the kept one and cannot be its ending. The ends_with check catches this and falls back to the first difference, the present result. The caret has to be read before SetText restores the old text, because setting the text probably moves it.

DropControlCharacters has a simpler flaw. It reads the whole selection but counts only the dropped characters before caret.end, and then sets both ends to that one position. With AB, a control character and CD in the field, and a selection from 1 to 4, the present code leaves AB CD joined as ABCD with only a caret at 3. Moving each end back by the characters dropped before that end gives 1 to 3, which is BC, the printable characters that were selected. For a plain caret both ends are equal and move together, so the result is the same as now.

I considered giving both functions one shared way of mapping positions between the old and the new text, but they know different things. The dropping loop sees exactly which characters go, so it can count, whereas the limit check has only two finished texts and must infer. One helper for the inference and two decrements in the existing loop are easier to follow than a common abstraction. The only new dependency is the algorithm header for std::min.

Tests should pin down the zero typed at 102, a line pasted in front of its own copy, and a refused insertion of a character unlike its neighbour, which must land where it does today. A multi-byte character before the caret and a caret left at 0 belong there too. For the control characters, I would check a selection with one dropped character before it, one inside it and one behind it, plus the plain caret. Callers need no change, because both signatures and the returned bool stay as they are.

@@ -3,10 +3,31 @@
 
 #include "core/panel/overlay_fields.h"
 
+#include <algorithm>
+
 #include "core/files/program_file.h"
 #include "core/panel/plain_fields.h"
 
 namespace zan {
+
+namespace {
+
+// Where in `kept` the change that turned it into `text` began. Typing and
+// pasting leave the caret right behind the new characters, so what follows
+// the caret also followed the change in the old text. The first difference
+// alone lies too far on when the new characters equal the ones they were put
+// in front of (a 0 typed before a 0); it is the answer when the caret does
+// not stand behind the change.
+int StartOfChange(std::string_view kept, std::string_view text, int caret)
+{
+    const int differs = FirstDifference(kept, text);
+    const std::string_view behind = text.substr(ByteOffset(text, caret));
+    if (!kept.ends_with(behind)) return differs;
+    const std::string_view before = kept.substr(0, kept.size() - behind.size());
+    return std::min(differs, CharCount(before));
+}
+
+}  // namespace
 
 std::size_t OverlayFields::IndexOf(FieldId id)
 {
@@ -45,7 +66,10 @@
         editorKept_ = text;
         return true;
     }
-    const int at = FirstDifference(editorKept_, text);
+    // The caret goes back to where the change began; it is read before the
+    // old text is set.
+    const int caret = io_.GetSelection(FieldId::Editor).end;
+    const int at = StartOfChange(editorKept_, text, caret);
     io_.SetText(FieldId::Editor, editorKept_);
     io_.SetSelection(FieldId::Editor, Selection{at, at});
     return false;
@@ -57,14 +81,18 @@
 void OverlayFields::DropControlCharacters()
 {
     const std::string text = io_.Text(FieldId::Editor);
-    const Selection caret = io_.GetSelection(FieldId::Editor);
+    // The selection stays on the characters it holds: each of its ends moves
+    // back by the characters dropped before that end.
+    const Selection before = io_.GetSelection(FieldId::Editor);
+    Selection after = before;
     std::string kept;
-    int index = 0, droppedBefore = 0;
+    int index = 0;
     for (std::size_t i = 0; i < text.size(); ++i) {
         const auto byte = static_cast<unsigned char>(text[i]);
         const bool starts = (byte & 0xC0) != 0x80;
         if (starts && !ProgramCanHold(byte)) {
-            if (index < caret.end) ++droppedBefore;
+            if (index < before.start) --after.start;
+            if (index < before.end) --after.end;
             ++index;
             continue;
         }
@@ -73,8 +101,7 @@
     }
     if (kept.size() == text.size()) return;
     io_.SetText(FieldId::Editor, kept);
-    const int at = caret.end - droppedBefore;
-    io_.SetSelection(FieldId::Editor, Selection{at, at});
+    io_.SetSelection(FieldId::Editor, after);
 }
 
 }  // namespace zan
